The longest length field that a unit message may declare is tested only as a header: six bytes arrive and are kept. No test shows that a complete frame of that length is delivered, or that a length field one higher is rejected. Please cover both sides of this limit, so that an off-by-one error can neither lose the longest log blocks nor leave the receiver waiting on a false sync.

The present check gives `longest` the six bytes 0x10 0x1E 0x2A 0x10 0x14 0x06 and expects `assemble` to return 0 with `fill` still at 6. The length bytes 0x14 0x06 read as 5126, which is exactly `max_unit_message_length`. This shows that the header is not rejected, but it stops there. A fault that appears only once thousands of bytes are in the buffer would pass, and so would a comparison that accepts 5127 as well.

Both sides matter to the program. The longest messages are blocks of the log, so a frame at the limit is ordinary traffic that has to get through. A length above the limit marks a false sync pair, and `assemble_frame` promises to report and drop it at once. If 5127 were accepted by mistake, the receiver would hold back a good frame behind it until the missing bytes arrived or the stall watch gave up.

I want whole frames here, not more hand-written headers, so I need a message of any chosen length. A small helper can build one: `length` plus `message_length_overhead` bytes, with the address bytes of the other test messages, the big-endian length and a constant filler of 0x55. `serial_frame` then adds the sync pair, checksum and trailer, so no checksum value has to be written out by hand. The filler also matters for the rejected frame. After its sync pair is dropped, the rest must not contain 0x10 followed by 0x1E, or the search would stop too early. The 0x10 in the address is followed by 0x14, and a checksum that happened to be 0x10 would be followed by 0x52, so the next sync pair is the one of `request_frame`.

For length 5126 the message is 5131 bytes and the frame 5136. I deliver the first 5135 bytes and expect 0 with everything kept, then the last byte and expect 5136 with the frame unchanged at the start of the buffer. This pins the moment of delivery as well as the result. Nothing should be printed on the way. The receive buffer has 81920 bytes, so capacity plays no part.

For length 5127 the frame is complete and its checksum is right, so only the length can be the reason to reject it. With `request_frame` behind it, the first call should return 0, print the false sync report with 5127 in it and leave just `request_frame` held. The next call should return 12. I also expect `crc_errors` to stay at 0, because a false sync is not a checksum failure. Both lengths come from `max_unit_message_length`, so the new cases follow the limit if it is ever raised, while the existing six-byte check keeps its literal bytes. These are expectations of the present behaviour, and the program itself needs no change for them.

@@ -56,6 +56,17 @@
 bytes_t concat(bytes_t a, const bytes_t& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A message whose length field holds `length`. The filler is never 0x10 or 0x1E, so it cannot be
+// taken for a sync pair.
+bytes_t message_of_length(std::size_t length) {
+    bytes_t message(length + message_length_overhead, 0x55);
+    message[0] = 0x2A;
+    message[1] = 0x10;
+    message[2] = static_cast<std::uint8_t>(length >> 8);
+    message[3] = static_cast<std::uint8_t>(length & 0xFF);
+    return message;
 }
 
 // Reverses the symbol chain: undoes each inversion and maps codes back to nibbles.
@@ -167,6 +178,34 @@
     longest.arrive({0x10, 0x1E, 0x2A, 0x10, 0x14, 0x06});
     EXPECT_EQ(longest.assemble(), 0U);
     EXPECT_EQ(longest.fill, 6U);
+}
+
+// Whole frames on both sides of the length limit, each with a correct checksum and trailer.
+TEST(FrameAssemble, LongestMessageIsDeliveredAndOneLongerIsDropped) {
+    const bytes_t message = message_of_length(max_unit_message_length);
+    const bytes_t frame = serial_frame(message.data(), message.size());
+    Receiver rx;
+    OutputCapture out;
+    // One byte short of the full frame, everything is kept.
+    rx.arrive(bytes_t(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(rx.assemble(), 0U);
+    EXPECT_EQ(rx.fill, frame.size() - 1);
+    rx.arrive({frame.back()});
+    EXPECT_EQ(rx.assemble(), max_unit_message_length + frame_overhead);
+    EXPECT_EQ(rx.held(), frame);
+    EXPECT_EQ(out.take(), "");
+
+    const bytes_t too_long = message_of_length(max_unit_message_length + 1);
+    Receiver over;
+    over.arrive(concat(serial_frame(too_long.data(), too_long.size()), request_frame));
+    EXPECT_EQ(over.assemble(), 0U);
+    EXPECT_EQ(out.take(), "\nFalse sync dropped: length " +
+                              std::to_string(max_unit_message_length + 1) +
+                              " is longer than any message\n");
+    EXPECT_EQ(over.held(), request_frame);
+    EXPECT_EQ(over.assemble(), 12U);
+    // The length alone rejects the frame: no checksum error is counted.
+    EXPECT_EQ(over.crc_errors.load(), 0);
 }
 
 // A DL_ACK whose length 3 became 259, with the unit's next answer behind it: the frame stops
